The snapshot tests repeat their plumbing. Writing a message, overwriting its base number and decoding it is spelled out separately in the sending helper, the refused-snapshot test and the frame test, and the position of the base number stands in two of these places. The check for a backward server time and the check of how far the clock lags are also repeated across the clock tests, with two ways of subtracting times. Please give each of these steps one home in the fixture, so that a change to the message or the clock is followed in one place. The same cases and limits must stay covered, and failures must still name their case.

The fixture's `Send` does two jobs at once. It fills a snapshot, and then it goes through the message mechanics: begin a write, call `Snap_WriteSnapshot`, step back to bit 32, write the base number, restore the end, begin a read and call `CL_DecodeSnapshot`. The first job belongs to the story the tests tell, while the second is plumbing that other tests need without wanting the standard snapshot contents.

Because that plumbing cannot be reached on its own, the refused-snapshot test copies it. It builds its own `snapshot_t` with a chosen number and last command, then repeats the same write, the same move to bit 32 and the same `Msg_WriteLong`. It ends slightly differently, by assigning `msg.curBits` directly so that it can shorten the message. The test of the decoded frames has a third, simpler copy without a base number of its own. If the head of the message ever changed, the 32 would have to be found and corrected in two places, and missing one would leave a test that damages the wrong field.

I want one static fixture function, `Decode`, that takes the snapshot, the server's copy to write it against, the base number to name, and an optional cut length. Those four values are exactly what the three places differ in. `Send` keeps its signature and its snapshot contents and simply ends in a call to `Decode`, so the tests that go through `Send` need no change for this.

The copy and the base number have to stay separate parameters. It is tempting to take the number from the copy, but `Send` deliberately names the base as the server would, whatever the copy in that slot holds by now. The refused rows go further and name a base such as -2 while writing without any copy at all. A single parameter could express neither case.

`Send` currently overwrites the base number only when `base >= 0`. In `Decode` I can do it always, because `Snap_WriteSnapshot` is documented to write -1 when it gets no base. For `Send(40, -1, 1000, 3.5f)` the present code leaves that -1 alone, and the new code writes -1 over it, so the message has the same bits. For a base of 40 both versions write 40 at bit 32 and return to the end. The condition therefore goes away without changing what the client reads.

The cut needs a little care. For the row "cut inside the numbers", `cutBits` is 40, and the present test sets `msg.curBits` to 40, which leaves the snapshot number and the first 8 bits of the base number. `Decode` does it through `Msg_WriteSetBits(40)`, which moves the same position and only differs by clamping to the buffer. Neither 40 nor 200 comes near the buffer's end. A `cutBits` of 0 still means the whole message, so the function restores `end` in that case.

There is one small shift of order in the refused test. `StartCapture` now comes before the writing as well as the decoding, because both happen inside one call. The expectation that follows looks for the presence of a specific warning, so any report from the writer would not disturb it, and I do not expect the writer to raise that warning itself. The capture still starts afresh for every row, which is what keeps one row's warning from satisfying the next.

The clock tests have two repeated checks of their own. The first asks whether an `ER_ERROR` with the text "Server time go's backward!" was reported, and each use also appends `AllErrors()` to the failure message. I would put this into `WentBackward`, which returns a `testing::AssertionResult` carrying that list of errors. A plain bool would have forced each caller to go on appending the list by hand, and that is half of the repetition.

The second check takes the distance between a server time and `cl.simTime` and requires it to be at least 0 and at most some limit. Three tests do this, two with a plain signed subtraction and one with `CL_TimeDiff`. The plain form is harmless for the nearby values in those two tests, but it is the wrong pattern to copy into a test whose times straddle the sign bit. `ClockBehind` uses `CL_TimeDiff` throughout, and for nearby times that do not overflow it gives the same number.

I prefer an assertion result to a void helper with `EXPECT_GE` and `EXPECT_LE` inside. With the void form, a failure would point at the helper's line, and the streamed `start`, `c.what` or `frame` would need some other route. With the result returned to `EXPECT_TRUE`, the failing line stays in the test and the context is streamed as before. With a server time of 1000, a limit of 60 and a `cl.simTime` of 940, the distance is 60 and passes both before and after. With 930 it is 70 and fails both ways, and the new message states the 70 and the range 0..60.

In the test of hostile times, the early `continue` for an unpaired case hides that there are really two outcomes, each with its own expectation. Once both checks are one line, a plain if and else says this directly. A paired case must lie within 150 ms of the last time sent, and an unpaired one must have reported the backward time, exactly as now.

The settling test reads its server time back out of `cl.snaps` with a modulo each time, even though it chose those times itself. A running `serverTime` is simpler, and it also stops the test from deriving its next input from the client's output. It starts from slot 4 after `Steady(4)` and grows by 50 with each snapshot. If that start is 5200, the 40 snapshots sent over 200 frames bring it to 7200. The jump then sends 7600, and the expected clock is 7550, the same as today's `newest + 400 - 50`. I keep the upper limit written as `50 + 10`, since it shows the push time plus one frame.

I am leaving the frame loops themselves apart. The restart test and the settling test both advance time in 10 ms frames, but they check different things during the loop, and a shared driver with callbacks would be harder to read than the two loops. The settings and case tables stay where they are as well, because they are the content of the tests.

No new test case is needed, since the existing ones exercise the helpers in both directions. The refused rows cover a replaced base number and a shortened message, the whole and delta snapshots cover the normal path, and the clock tests expect `WentBackward` to be both true and false. What has to be checked on review is that the limits 60, 150 and 60 and every streamed case name survive, and that the expectations around the helpers remain as they are.

@@ -43,16 +43,30 @@
         s.entities[7].inUse = 1;
         s.entities[7].origin[0] = x;
         s.entities[9].inUse = withNine;
+        return Decode(&s, base >= 0 ? &sent[base % CL_SNAPSHOTS] : nullptr, base);
+    }
+    // Writes s against the server's copy of a base (null: whole), names baseNumber as the
+    // base, whatever the copy holds, and has the client decode the message: all of it, or
+    // only its first cutBits bits when that is not 0.
+    static snapshot_t *Decode(snapshot_t *s, const snapshot_t *copy, int32_t baseNumber, int32_t cutBits = 0) {
         Msg_WriteBegin(&msg);
-        Snap_WriteSnapshot(&s, base >= 0 ? &sent[base % CL_SNAPSHOTS] : nullptr, 0, 0);
-        if (base >= 0) {  // the base number as the server names it, whatever its copy holds
-            const int end = Msg_WriteGetBits();
-            Msg_WriteSetBits(32);
-            Msg_WriteLong(base);
-            Msg_WriteSetBits(end);
-        }
+        Snap_WriteSnapshot(s, copy, 0, 0);
+        const int end = Msg_WriteGetBits();
+        Msg_WriteSetBits(32);  // the base number follows the snapshot's own
+        Msg_WriteLong(baseNumber);
+        Msg_WriteSetBits(cutBits ? cutBits : end);
         Msg_ReadBegin(&msg);
         return CL_DecodeSnapshot();
+    }
+    // Whether the clock reported a step back of the server's time; carries every error.
+    static testing::AssertionResult WentBackward() {
+        return testing::AssertionResult(Reported(ER_ERROR, "Server time go's backward!")) << "\n" << AllErrors();
+    }
+    // Whether the simulation time stands 0..most ms behind serverTime.
+    static testing::AssertionResult ClockBehind(int32_t serverTime, int32_t most) {
+        const int32_t behind = CL_TimeDiff(serverTime, cl.simTime);
+        if (behind >= 0 && behind <= most) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clock is " << behind << " ms behind, not 0.." << most;
     }
     // Steady snapshots 0..last, every 50 ms of server time, each received at its time.
     void Steady(int32_t last, uint32_t firstTime = 5000) {
@@ -129,15 +143,8 @@
         s.lastCommand = k.lastCommand;
         s.client.health = 50;
         s.entities[4].inUse = 1;
-        Msg_WriteBegin(&msg);
-        Snap_WriteSnapshot(&s, nullptr, 0, 0);
-        const int end = Msg_WriteGetBits();
-        Msg_WriteSetBits(32);
-        Msg_WriteLong(k.base);
-        msg.curBits = k.cutBits ? k.cutBits : end;
-        Msg_ReadBegin(&msg);
         StartCapture();
-        EXPECT_EQ(CL_DecodeSnapshot(), nullptr) << k.what;
+        EXPECT_EQ(Decode(&s, nullptr, k.base, k.cutBits), nullptr) << k.what;
         EXPECT_TRUE(Reported(ER_WARNING, k.warning)) << k.what << "\n" << AllErrors();
         const snapshot_t &slot = cl.snaps[3];
         EXPECT_NE(slot.number, k.number) << k.what;
@@ -157,10 +164,7 @@
     s.entities[5].inUse = 1;
     s.entities[5].origin[2] = 7;
     s.entities[5].ellipticAxis[0][1] = 1;
-    Msg_WriteBegin(&msg);
-    Snap_WriteSnapshot(&s, nullptr, 0, 0);
-    Msg_ReadBegin(&msg);
-    const snapshot_t *got = CL_DecodeSnapshot();
+    const snapshot_t *got = Decode(&s, nullptr, -1);
     ASSERT_NE(got, nullptr);
     const float (*a)[3] = got->client.viewAxis;
     EXPECT_EQ(a[0][0], 1.0f);
@@ -200,13 +204,13 @@
         Steady(6, first);
         cl.simTime = static_cast<int32_t>(first - 5000);  // far off: the clock jumps to its target
         CL_UpdateSimulation();
-        EXPECT_FALSE(Reported(ER_ERROR, "Server time go's backward!")) << first << "\n" << AllErrors();
+        EXPECT_FALSE(WentBackward()) << first;
         ASSERT_NE(cl.newer, nullptr) << first;
         EXPECT_EQ(cl.simTime, static_cast<int32_t>(first + 6 * 50 - 50)) << first;
 
         cl.snaps[5].serverTime = cl.snaps[6].serverTime + 1;
         CL_UpdateSimulation();
-        EXPECT_TRUE(Reported(ER_ERROR, "Server time go's backward!")) << first << "\n" << AllErrors();
+        EXPECT_TRUE(WentBackward()) << first;
         EXPECT_EQ(cl.newer, nullptr) << first;
     }
 }
@@ -241,10 +245,8 @@
                 EXPECT_LE(step, 20) << start << " frame " << frame;
             }
         }
-        EXPECT_FALSE(Reported(ER_ERROR, "Server time go's backward!")) << start << "\n" << AllErrors();
-        const int32_t behind = serverTime - cl.simTime;
-        EXPECT_GE(behind, 0) << start;
-        EXPECT_LE(behind, 60) << start;
+        EXPECT_FALSE(WentBackward()) << start;
+        EXPECT_TRUE(ClockBehind(serverTime, 60)) << start;
     }
 }
 
@@ -271,38 +273,34 @@
             CL_UpdateSimulation();
         }
         EXPECT_EQ(cl.newer != nullptr, c.paired) << c.what << "\n" << AllErrors();
-        if (!c.paired) {
-            EXPECT_TRUE(Reported(ER_ERROR, "Server time go's backward!")) << c.what << "\n" << AllErrors();
-            continue;
-        }
-        const int32_t behind = CL_TimeDiff(static_cast<int32_t>(c.times.back()), cl.simTime);
-        EXPECT_GE(behind, 0) << c.what;
-        EXPECT_LE(behind, 150) << c.what;
+        if (c.paired) {
+            EXPECT_TRUE(ClockBehind(static_cast<int32_t>(c.times.back()), 150)) << c.what;
+        } else {
+            EXPECT_TRUE(WentBackward()) << c.what;
+        }
     }
 }
 
 TEST_F(SnapshotRing, TheClockSettlesPushTimeBehindTheNewestAndJumpsWhenFarOff) {
     Steady(4);
     // Frames of 10 ms; a snapshot every 50 ms of server time, received at once.
-    int32_t n = 4;
+    int32_t n = 4, serverTime = cl.snaps[4].serverTime;
     for (int frame = 1; frame <= 200; frame++) {
         qbase.time += 10;
         if (frame % 5 == 0) {
             n++;
-            ASSERT_NE(Send(n, n - 1, cl.snaps[(n - 1) % CL_SNAPSHOTS].serverTime + 50), nullptr);
+            ASSERT_NE(Send(n, n - 1, serverTime += 50), nullptr);
         }
         CL_UpdateSimulation();
         if (frame > 100) {
-            const int32_t behind = cl.snaps[n % CL_SNAPSHOTS].serverTime - cl.simTime;
-            EXPECT_GE(behind, 50 - 50) << frame;
-            EXPECT_LE(behind, 50 + 10) << frame;
+            EXPECT_TRUE(ClockBehind(serverTime, 50 + 10)) << frame;
         }
     }
     // The server's time jumps 400 ms ahead: more than 100 off, straight to the target.
-    const int32_t newest = cl.snaps[n % CL_SNAPSHOTS].serverTime;
-    ASSERT_NE(Send(n + 1, n, newest + 400), nullptr);
-    CL_UpdateSimulation();
-    EXPECT_EQ(cl.simTime, newest + 400 - 50);
+    serverTime += 400;
+    ASSERT_NE(Send(n + 1, n, serverTime), nullptr);
+    CL_UpdateSimulation();
+    EXPECT_EQ(cl.simTime, serverTime - 50);
 }
 
 TEST_F(SnapshotRing, PushTimeIsClampedAndThePairFramesTheTime) {
